Every tutorial in the list returned by keysRead() has the same description. All the tutorial texts from Lang are described as "help text", and all the TutorialFlags entries as "tutorial already shown". A tool that goes by these descriptions cannot tell a player which tutorial a missing text or a set flag belongs to, except by quoting the raw key. Please make the description of each tutorial's text and flag also say in a few words what that tutorial is about. Keep the current wording at the start, and leave the keys, their kinds and their order as they are.

keysRead() exists so that a tool checking a player's folder knows what the plug-in looks for, and the use field of each KeyRead is meant to say what the player sees the key as. For tutorials it says very little. The loop that adds the Lang entries passes the literal "help text" for every name from tutorialNames(), and the loop for File::tutorialFlags passes "tutorial already shown" for every name.

The cause is that tutorialNames() holds only names, so neither loop has anything specific to pass. Take tutorial::boatDestroyed, whose name is "boat_destroyed". Its text entry is described today as "help text", which is also the description of the text for tutorial::leftDocks. The key does differ, but a dotted key is a poor substitute for a description aimed at a player. The missing piece is a short topic stored next to each name.

I want the topics in the same table as the names, because the existing comment gives the reason for having one list: the text and the flag of a tutorial must not drift apart. A second list of topics in matching order would bring back exactly that risk. So the table becomes an array of name and topic pairs called tutorials, and tutorialNames() builds its vector from the first halves. Its signature stays, it still returns a reference to a static vector, and the names keep their order from dropBoatAnchor to robberiesLoseLaw.

Each topic is needed in two descriptions, one for the text and one for the flag. Writing both as full literals would mean repeating every topic, with room for the two to disagree. I prefer to compose them with a small label helper that joins the existing wording, a colon and the topic. The text for boatDestroyed is then described as "help text: boat destroyed", and the flag for robberies1 as "tutorial already shown: robberies, part 1" instead of plain "tutorial already shown". Since the old wording stays at the front, code that looks for it at the start of a description still finds it.

Composing brings up a lifetime question, because use is a const char* and KeyRead does not own what it points to. A temporary std::string would leave a dangling pointer as soon as the add call finished. The composed strings therefore need an owner that lives as long as the list. Changing use to std::string would also solve this, but it would change a public struct for the sake of a few entries, and whoever treats use as a C string would have to follow.

The owner is a function-local static inside buildKeysRead(). The container matters here: a std::vector<std::string> could reallocate while it grows, and moving a short string moves its characters too, so pointers taken earlier would become invalid. A std::deque does not relocate existing elements when one is appended at the end, so every c_str() already handed out stays valid. The static is also fully constructed before the list in keysRead() is, so it is destroyed after that list at exit. This needs the <deque> header.

The table itself is constexpr, so it is ready before any dynamic initialisation and an early call to tutorialNames() or keysRead() is safe. Only the descriptions change: both loops still pass the same file, key and kind, in the same order. The settings code also walks keysRead(), but it presumably uses the settings entries only. What still has to be checked is whether the folder check compares or groups by the whole description, because tutorial entries no longer share one.

A test should pin that tutorialNames() returns the same names in the same order, and that each tutorial has one text entry and one flag entry. It should check that the descriptions start with "help text: " and "tutorial already shown: " respectively, and that the rest is identical for the two entries of one tutorial. Reading all the descriptions after keysRead() has returned, ideally under an address sanitizer, would also cover the lifetime of the composed strings.

@@ -11,6 +11,7 @@
 #include "data/TextFormat.h"
 #include "host/BoatTypes.h"
 
+#include <deque>
 #include <limits>
 
 namespace tollmere::keys {
@@ -21,16 +22,37 @@
     return prefix + formatInt(model);
 }
 
+namespace {
+
+// Each tutorial's name and, in a few words, what it is about.
 // The same list gives the Lang keys (after tutorialPrefix) and the TutorialFlags keys, so a
 // tutorial's text and its flag cannot drift apart.
+constexpr std::pair<const char*, const char*> tutorials[] = {
+    {tutorial::dropBoatAnchor, "dropping the anchor"},
+    {tutorial::boatFence, "the docks"},
+    {tutorial::boatFencePoorCondition, "boat in poor condition"},
+    {tutorial::boatFenceSlowDown, "slowing down to sell"},
+    {tutorial::boatDestroyed, "boat destroyed"},
+    {tutorial::leftDocks, "leaving the docks"},
+    {tutorial::dockBoatTooFast, "docking too fast"},
+    {tutorial::boatClaimed, "boat claimed"},
+    {tutorial::ownedBoatDocked, "your boat docked"},
+    {tutorial::returnBoatToDocks, "returning a boat to the docks"},
+    {tutorial::robberies1, "robberies, part 1"},
+    {tutorial::robberies2, "robberies, part 2"},
+    {tutorial::robberiesLoseLaw, "losing the law"},
+};
+
+}  // namespace
+
 const std::vector<const char*>& tutorialNames() {
-    static const std::vector<const char*> names = {
-        tutorial::dropBoatAnchor,    tutorial::boatFence,     tutorial::boatFencePoorCondition,
-        tutorial::boatFenceSlowDown, tutorial::boatDestroyed, tutorial::leftDocks,
-        tutorial::dockBoatTooFast,   tutorial::boatClaimed,   tutorial::ownedBoatDocked,
-        tutorial::returnBoatToDocks, tutorial::robberies1,    tutorial::robberies2,
-        tutorial::robberiesLoseLaw,
-    };
+    static const std::vector<const char*> names = [] {
+        std::vector<const char*> list;
+        for (const auto& each : tutorials) {
+            list.push_back(each.first);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -43,6 +65,12 @@
     // settings override.
     auto add = [&all](File file, std::string key, Kind kind, const char* use) {
         all.push_back(KeyRead{file, std::move(key), kind, use});
+    };
+    // KeyRead only points to its use label, so composed labels are kept here until the program
+    // ends. A deque never moves its strings as it grows, so the pointers stay valid.
+    static std::deque<std::string> labels;
+    auto label = [](const char* what, const char* topic) {
+        return labels.emplace_back(std::string(what) + ": " + topic).c_str();
     };
 
     // Several keys share one use label: every dock prompt reads "dock prompt".
@@ -84,8 +112,8 @@
     for (const BoatType* type : allBoatTypes()) {
         add(File::lang, boatKey(boatTypesPrefix, type->model), Kind::text, "boat name in the shop");
     }
-    for (const char* name : tutorialNames()) {
-        add(File::lang, std::string(tutorialPrefix) + name, Kind::text, "help text");
+    for (const auto& [name, topic] : tutorials) {
+        add(File::lang, std::string(tutorialPrefix) + name, Kind::text, label("help text", topic));
     }
 
     // Each boat type needs its own price key: a missing or negative one leaves that boat
@@ -120,8 +148,8 @@
     add(File::playerBoat, heading, Kind::factor, "which way your boat was left facing");
 
     // Flags use the bare tutorial names, while the texts above add tutorialPrefix.
-    for (const char* name : tutorialNames()) {
-        add(File::tutorialFlags, name, Kind::flag, "tutorial already shown");
+    for (const auto& [name, topic] : tutorials) {
+        add(File::tutorialFlags, name, Kind::flag, label("tutorial already shown", topic));
     }
 
     // Settings are pushed directly because they carry a default and, for floats, a range. The
